Two kinds of unusable value slip past the messages meant for the user. A current year or period in t_RP_SystemProfile that is not a plain whole number is cut to its leading digits, taken as unset, or ends in a conversion error, so a check can silently run for the wrong period. An account number longer than the 80 characters the query accepts ends in a database error. Both should stop with a failure that quotes the offending value; for the period it should also name the setting. Missing, null, blank and zero settings must still count as no current period.

The comment at the top of this code says that problems are raised as Failure with a message meant for the user. Two kinds of input do not get that treatment today: a stored current year or period that is not a proper number, and an account number that is too long for its query parameter. In both cases the value itself is wrong, and the person at the screen needs to see which value it is.

The first case sits in profileNumber. It returns 0 for a null value and value.toInt32() for everything else. The conversion in Variant is deliberately lenient: a text gives its leading number, a text without one gives 0, a fraction is cut, and a number out of range raises an overflow error. That suits option bags and result rows, but it is a poor fit for a setting that decides which period a check looks at.

Take FARCurYear stored as "2009" and FARCurPeriod stored as "3a". Today the second value converts to 3, neither number is 0, and currentPeriod answers year 2009 and period 3 as if nothing were wrong. With the stricter reading, the same data raises a Failure whose text is: the account set's current period is not valid: FARCurPeriod of t_RP_SystemProfile is "3a"; give --year and --period.

Other values go wrong in other ways. A year of "x" converts to 0, so the user is told that the account set tells no current period although a value is stored. A year of "-1" is not 0 and passes as a year. A year of "99999999999" does not fit an int, so the conversion raises its own error rather than a Failure. All three now get the message that quotes the stored text. I word it as "not valid" instead of "not a number", because "-1" and "99999999999" are numbers, only not usable ones.

I keep the lenient conversion in Variant as it is, since rows and options elsewhere probably depend on it. The strict rule belongs where the setting is read. For the parsing I use Decimal::tryParse, which takes the whole text or nothing and allows blanks around the number. I then require that the number is not negative, equals its own truncation and is no larger than the greatest int. Only after those tests do I call toInt64, so neither that call nor the cast can overflow.

std::from_chars would be an alternative, but it would refuse "+3", "3.0" and surrounding blanks unless I added code for each of them. Those texts state a whole number clearly, and refusing them would break account sets that are harmless today. Decimal already handles them. The value goes through toText first, so a column that answers integers instead of text is read by the same rule. A true fraction such as "3.5" is refused, where today it is cut to 3.

The unset case has to stay what it is. A missing row and a null both arrive as Null and still read as 0. Blank text needs its own test before the parse, because tryParse rejects it, while toInt32 reads an empty text as 0. With that test, blank text still reads as 0, and currentPeriod keeps its existing message about the account set telling no current period. A stored "0" parses as 0 and ends in the same place. The comments in both functions now mention blank values.

One order effect deserves attention. The year and the period are both read before currentPeriod compares them with 0. If the year is missing and the period is "3a", the user now gets the message about the invalid period instead of the one about no current period. Both are Failures and both end with the advice to give --year and --period, so I accept that. The more specific message is the more useful one here.

I set no upper limit for a period number. The closing check and the reconciliation both call requireInCalendar, and the calendar is the better judge of which periods exist. A fixed limit in profileNumber would be a guess about how an account set divides its year.

The second case is in accountId. It declares the parameter with kAccountNumberSize, which is 80, and passes the number on whatever its length. In the ado layer a parameter value longer than its declared size is an error, so a number of 81 characters probably leaves Execute as a provider error instead of reaching the "no account of this account set has the number" message. I check the length before the command is made. For 81 digits the new Failure quotes the number and says that it has 81 characters and at most 80 are allowed. A number of exactly 80 characters goes to the query as before.

The declared size counts characters, while std::string::size counts bytes. Comparing bytes would refuse a number of 30 Chinese characters, which take 90 bytes in UTF-8, although it fits. I therefore count the bytes that do not continue a character. A provider might count a character outside the basic plane twice, and then such a number could still reach the provider's own error. Counting this way never refuses a number for being long in bytes alone, and that matters more. The check stays inside accountId, so accountIds still handles its numbers in order, and the first bad one decides the message.

Tests should pin the boundary on both sides. For the period, "3a", "x", "-1", "3.5" and "99999999999" should each raise a Failure containing the key and the stored text. The texts " 3 " and "3.0" should read as 3, and null, empty text, blanks and "0" should still give the message about no current period. For account numbers, 80 characters without a matching account should give the existing unknown-number message, and 81 should give the length message. A number of 30 Chinese characters should reach the query.

@@ -1,9 +1,16 @@
 /*
  * Reads what the command line needs from an account set through plain queries: whether its tables
  * exist, its company name, the current period, whether the calendar knows a period, and the ids of
- * account numbers. Problems are raised as Failure with a message meant for the user.
+ * account numbers. Problems are raised as Failure with a message meant for the user; among them are
+ * a stored current period that is no valid number and an account number too long for its query.
  */
 #include "cli/account_set.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +23,27 @@
 
 using collections::Variant;
 
-// The size declared for the account number parameter.
+// The size declared for the account number parameter, in characters.
 constexpr std::int64_t kAccountNumberSize = 80;
+
+/// The characters of a UTF-8 text, which are fewer than its bytes when it is not plain ASCII.
+std::int64_t characterCount(std::string_view text) {
+  // Every byte counts but those of the form 10xxxxxx, which continue a character.
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+}
+
+/// The number that the whole of `text` states, blanks around it allowed. Nothing when the text is
+/// no number, or the number is negative, has a fraction or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const auto number = collections::Decimal::tryParse(text);
+  if (!number || number->sign() < 0) return std::nullopt;
+  // "3.0" is whole, "3.5" is not.
+  if (number->truncated(0) != *number) return std::nullopt;
+  if (*number > collections::Decimal(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number->toInt64());
+}
 
 /// The first row's first value; Null without a row.
 Variant firstValue(ado::Connection& connection, const std::string& sql) {
@@ -31,11 +57,27 @@
       connection,
       fmt::format("select FValue from t_RP_SystemProfile where FCategory='ARP' and FKey='{}'",
                   key));
-  // A key that is missing or null reads as 0, which currentPeriod treats as unset.
-  return value.isNull() ? 0 : value.toInt32();
+  // A key that is missing, null or blank reads as 0, which currentPeriod treats as unset.
+  if (value.isNull()) return 0;
+  const std::string text = value.toText();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  // Variant::toInt32 would take "3a" as 3 and "x" as 0, and so hide a damaged value.
+  const auto number = wholeNumber(text);
+  if (!number)
+    throw Failure(
+        fmt::format("the account set's current period is not valid: {} of t_RP_SystemProfile is "
+                    "\"{}\"; give --year and --period",
+                    key, text));
+  return *number;
 }
 
 int accountId(ado::Connection& connection, const std::string& number) {
+  // A value longer than the size declared for its parameter is an error of the database layer, so
+  // it is refused here, where the message can name the number.
+  const std::int64_t length = characterCount(number);
+  if (length > kAccountNumberSize)
+    throw Failure(fmt::format("the account number \"{}\" has {} characters; at most {} are allowed",
+                              number, length, kAccountNumberSize));
   const auto command = com::make<ado::Command>();
   command->ActiveConnection(ado::ConnectionRef(&connection));
   command->CommandText("select FAccountID from t_Account where FNumber = ?");
@@ -77,7 +119,8 @@
   const std::string_view side = receivables ? "AR" : "AP";
   const Period current{profileNumber(connection, fmt::format("F{}CurYear", side)),
                        profileNumber(connection, fmt::format("F{}CurPeriod", side))};
-  // A value of 0 in either field, whether stored that way or missing, counts as no current period.
+  // A value of 0 in either field, whether stored that way, blank or missing, counts as no current
+  // period. A value that is no valid number has raised in profileNumber already.
   if (current.year == 0 || current.period == 0)
     throw Failure(
         fmt::format("the account set tells no current period (F{0}CurYear, F{0}CurPeriod of "
@@ -108,8 +151,8 @@
 
 std::string accountIds(ado::Connection& connection, const std::vector<std::string>& numbers) {
   std::string ids;
-  // Runs one query per number, in order; a repeated number repeats its id, an empty list gives an
-  // empty string, and the first unknown number raises.
+  // Looks up one number after the other, in order; a repeated number repeats its id, an empty list
+  // gives an empty string, and the first number that is too long or unknown raises.
   for (const std::string& number : numbers)
     ids.append(ids.empty() ? "" : ",").append(std::to_string(accountId(connection, number)));
   return ids;
